VarianteGestitaNonLetta only answers for variants whose code is "A" followed by one digit. For any other code, such as "B1" or "A10", it raises kInvalidCall. ContaVariantiLette already counts those variants, using the flag column of their place in the company's code order, so the two readings of MG5L_LETVARIANTI disagree about which companies they support.

VarianteGestitaNonLetta should answer for such codes too, from the same column that ContaVariantiLette uses. Codes of the A<digit> form must keep their present column. The existing error should remain only for a code that is not among the company's variants.

The reading configuration has one flag column per variant, and FlagColumn decides which one belongs to a code. An A<digit> code names its column: "A3" reads MG5L_FLGPOSVAR4. Any other code takes the column of the position that the caller passes in, and the comment in FlagColumn gives "B1" and "A10" as examples. So the file already has a rule for codes outside the scheme, and the question is who follows it.

ContaVariantiLette follows it. It walks the company's variants ordered by MG5F_CODICEVAR and keeps a position that counts every variant, grid or not. The comment there says that this position matters only for codes outside the A<digit> scheme, so supporting such codes is clearly deliberate and not an accident of the loop.

VarianteGestitaNonLetta does not follow it. Once it has the trimmed code of the variant the article manages, it tests for exactly two characters, 'A' and a digit, and throws kv::err::kInvalidCall for everything else. The reason is simply that it has no position to offer: it calls FlagColumn with 0, which is harmless only because the check has already excluded every code that would use the position. The cause is therefore a missing lookup, not a missing rule.

Take a company whose variants are "B1" and "B2", in that order, and an article that manages "B2". ContaVariantiLette gives "B2" position 2, which corresponds to MG5L_FLGPOSVAR2. Under the present lines VarianteGestitaNonLetta raises, with a text saying that "B2" does not correspond to a column of the variant reading. With the change it finds position 2, queries MG5L_FLGPOSVAR2 and returns false when that flag is positive, or true when it is not.

This matters beyond the single call. GetIndTipoGriglia works from the same reading configuration and probably relies on both procedures for one decision, so a company can get through the count and then fail on the check. A driver that runs this work through schema::Trap would then end with State 99, although the configuration itself is one that the count accepts.

The position has to come from the same ordering in both procedures, otherwise they could read different columns for one variant. I therefore move the ordered query into a small helper, VariantsInCodeOrder, with its text unchanged, and have ContaVariantiLette call it. A second helper, PositionInCodeOrder, walks that recordset and returns the 1-based place of a code, or 0 when the code is absent. It compares codes after kv::Trim, because the code it receives has been trimmed as well.

I considered computing the place in SQL, with a count of the codes less than or equal to the managed one. It would save fetching the rows, but it would express the order a second time, in a comparison rather than in an ORDER BY, and the two would have to be kept in agreement. A company's list of variants is probably short, so walking it costs little, and sharing the query makes the agreement obvious.

The A<digit> test currently stands twice, once in FlagColumn and once, negated, in VarianteGestitaNonLetta. I give it a name, NamesFlagColumn, and use it in both places. That way the decision to look up a position and the decision to use one cannot drift apart. It also means that an A<digit> code skips the lookup: for "A3" the procedure still reads MG5L_FLGPOSVAR4 and sends no additional query. Only a code that used to raise pays for the walk.

One failure remains possible. The managed code comes from one query and its place from a later one, so the variant could be removed in between, and PositionInCodeOrder would then return 0. Passing 0 on to FlagColumn would produce MG5L_FLGPOSVAR0, which no position counted from 1 can give. I keep the existing kInvalidCall error for that case, with its number, text and source, since the statement that the code corresponds to no column is then accurate.

The positional rule itself stays as it is, including its awkward side. In a company with "A1", "A10" and "A2", text order puts "A10" second, so it reads MG5L_FLGPOSVAR2, which is also the column that "A1" names. ContaVariantiLette already assigns columns that way, and changing it would alter how stored configurations are interpreted. My aim is that both procedures give the same reading, so I leave the rule alone.

Some comments need attention. The one above the old check says that any other code raises, which stops being true, so it has to be rewritten. The description of VarianteGestitaNonLetta should say where a code outside the scheme is read, and the overview at the top should state the shared rule. The note on the loop in ContaVariantiLette stays correct, but it is worth adding that PositionInCodeOrder counts the same way, because skipping non-grid variants in only one of the two would break the agreement.

A test should set up "B1" and "B2", let the article manage "B2", and check both answers: false with MG5L_FLGPOSVAR2 positive, true with it at 0 while MG5L_FLGPOSVAR1 is positive. A non-grid variant that sorts before them should move "B2" to MG5L_FLGPOSVAR3. A case with "A3" should still depend on MG5L_FLGPOSVAR4 alone. If an existing test expects kInvalidCall for a configured code outside the scheme, it contradicts the new behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * company's highest grid index, the article's grid variants it does not manage and the reading
  * configuration of MG5L_LETVARIANTI. That configuration is counted by ContaVariantiLette and
  * checked by VarianteGestitaNonLetta, and both GetIndTipoGriglia and ContaVariantiLette may set
- * Inverti and call OnOpzioni1Level. CaricaConfigurazioneVariantiPerArticolo rebuilds Livelli, the
+ * Inverti and call OnOpzioni1Level. Both readings find a variant's flag column the same way: an
+ * A<digit> code names it, and any other code takes the column of its place among the company's
+ * variants in code order. CaricaConfigurazioneVariantiPerArticolo rebuilds Livelli, the
  * list OpzioneCalcolata reads, asking LivelloAbilitatoPerArticolo whether each grid variant is
  * enabled for CodArticolo. GetSql_ParConfVar only returns the text of a query.
  */
@@ -42,14 +44,19 @@
     throw kv::Error(e.Number(), std::string(procedure) + ":" + kCrLf + e.Description(), e.Source());
 }
 
+// True for a code of the A<digit> scheme, which names its flag column by itself; any other code needs
+// its place among the company's variants.
+bool NamesFlagColumn(std::string_view code) {
+    return code.size() == 2 && code[0] == 'A' && std::isdigit(static_cast<unsigned char>(code[1]));
+}
+
 // The MG5L_LETVARIANTI flag column of a variant: the column of position n reads the variant "A<n-1>".
 // A code outside that scheme takes the column of its place among the company's variants.
 std::string FlagColumn(std::string_view code, int position_in_code_order) {
     int position = position_in_code_order;
     // Example: "A3" reads MG5L_FLGPOSVAR4, while "B1" or "A10" takes the column of
     // position_in_code_order.
-    if (code.size() == 2 && code[0] == 'A' && std::isdigit(static_cast<unsigned char>(code[1])))
-        position = code[1] - '0' + 1;
+    if (NamesFlagColumn(code)) position = code[1] - '0' + 1;
     return "MG5L_FLGPOSVAR" + std::to_string(position);
 }
 
@@ -57,6 +64,25 @@
 
 // The integer value of a field, Null and Empty as 0.
 long LongOf(const kv::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : kv::CLng(v); }
+
+// Every variant of the company, grid or not, in code order: the order that gives a code outside the
+// A<digit> scheme its flag column.
+kv::ado::RecordsetPtr VariantsInCodeOrder(const schema::DriverCore& core, const std::string& company) {
+    return core.Execute(std::string(" SELECT * ") + " FROM MG5F_DIMECONF " +
+                        " WHERE MG5F_DITTA_CG18 = " + company + " ORDER BY MG5F_CODICEVAR ASC");
+}
+
+// The place of a variant in that order, counted from 1; 0 when the company has no variant of that
+// code. The code is given without blanks around it.
+int PositionInCodeOrder(const schema::DriverCore& core, const std::string& company, std::string_view code) {
+    auto variants = VariantsInCodeOrder(core, company);
+    int position = 0;
+    for (int place = 1; position == 0 && !variants->IsEOF(); variants->MoveNext(), ++place) {
+        if (kv::Trim(kv::CStr(variants->Value("MG5F_CODICEVAR"))) == code) position = place;
+    }
+    variants->Close();
+    return position;
+}
 
 }  // namespace
 
@@ -216,12 +242,12 @@
     rs_conf->Close();
     if (!configured) return 99;
 
-    auto variants = core_.Execute(std::string(" SELECT * ") + " FROM MG5F_DIMECONF " +
-                                  " WHERE MG5F_DITTA_CG18 = " + company + " ORDER BY MG5F_CODICEVAR ASC");
+    auto variants = VariantsInCodeOrder(core_, company);
     int count = 0;
     std::string second_level_read;
     // position counts every variant in code order, grid or not, because the loop's increment also
-    // runs after continue; it matters only for codes outside the A<digit> scheme.
+    // runs after continue; it matters only for codes outside the A<digit> scheme, and
+    // PositionInCodeOrder counts the same way for VarianteGestitaNonLetta.
     for (int position = 1; !variants->IsEOF(); variants->MoveNext(), ++position) {
         const long level = LongOf(variants->Value("MG5F_INDGRIGLIA"));
         if (level <= 0) continue;
@@ -251,7 +277,8 @@
 }
 
 // True when the article's managed grid variant, the first one found, has no positive flag in the
-// reading configuration; false when the article manages no grid variant.
+// reading configuration; false when the article manages no grid variant. A code outside the A<digit>
+// scheme is looked up in the column of its place in code order, the one ContaVariantiLette counts.
 bool VariantConfiguration::VarianteGestitaNonLetta() {
     const std::string company = std::to_string(core_.CompanyCode());
     auto rs = core_.Execute(
@@ -262,14 +289,19 @@
     if (!HasRows(rs)) return false;
     const std::string code = kv::Trim(kv::CStr(rs->Value("MG6B_CODICEVAR_MG5F")));
     rs->Close();
-    // Only an A<digit> code names its flag column directly, which is why FlagColumn gets position
-    // 0 below; any other code raises kInvalidCall.
-    if (code.size() != 2 || code[0] != 'A' || !std::isdigit(static_cast<unsigned char>(code[1])))
-        throw kv::Error(
-            kv::err::kInvalidCall,
-            "Il codice variante \"" + code + "\" non corrisponde a una colonna della lettura varianti",
-            "VarianteGestitaNonLetta");
-    const std::string flag = FlagColumn(code, 0);
+    // An A<digit> code names its flag column, so its position stays 0, unused, and costs no query;
+    // any other code needs its place among the company's variants.
+    int position = 0;
+    if (!NamesFlagColumn(code)) {
+        position = PositionInCodeOrder(core_, company, code);
+        // Not found only if the variant was removed after the query above: no column is its own.
+        if (position == 0)
+            throw kv::Error(
+                kv::err::kInvalidCall,
+                "Il codice variante \"" + code + "\" non corrisponde a una colonna della lettura varianti",
+                "VarianteGestitaNonLetta");
+    }
+    const std::string flag = FlagColumn(code, position);
     auto rs_flag =
         core_.Execute("SELECT " + flag + " FROM MG5L_LETVARIANTI " + " WHERE MG5L_DITTA_CG18 = " + company +
                       " AND MG5L_INDELEMENTO = 0" + " AND " + flag + " > 0");
